The assessment grid tests check the cursor one jump at a time, mostly with the columns closed as they are at load. They never follow a hand-entered order from the first row to the eighth, and they never close a line's opened price, amount or stat column again. The row limit is tried only with no extra column open, and several columns are missing from the table checks. Extend the tests to cover these cases, along with the keys that the price, amount and stat columns take, so that a wrong jump or column setting shows up here. The program's behaviour stays as it is.

The cursor rules for this grid live in `ui::FloatingBoxRules`, built from `AssessmentGridSettings()`. The existing `moveNextCell` test feeds it one position at a time and compares the answered row, column, `addRow` and `limitReached`. That is good for single jumps, but each data row chooses its own starting point. Nothing checks that the answer of one move is a sensible start for the next, and that chain is what a user goes through when typing an order.

The limit cases show the gap best. The present data has row 8 of 8 with no column opened, where leaving column 5 reports the limit and stays at (8, 5). It also has row 7 of 8, which moves on to (8, 1). There is no case where the eighth row still has an open column after the quantity. If the rules tested the limit before looking for the next open column, these two cases would still pass, and a user could not reach Stat on the last line.

So I want that position pinned from both sides. With column 11 opened, a move from (8, 5) in an 8-row grid should answer (8, 11) with `limitReached` false. The next move, from (8, 11), should answer (8, 11) again with `limitReached` true. Today neither input is tried. I also want row 7 of 7, which must add the eighth row and land on (8, 1), and row 8 of 9, which must simply move to (9, 1), because the limit concerns a grid whose last row is row 8.

Single positions still do not prove the walk, so I add a data-driven `handEntry` test. It starts with `rowsAtLoad` rows, steps through the expected columns of each row, and then checks the wrap. For a grid as loaded the expected line is 1, 2, 5. With price open it is 1, 2, 4, 5, and with price, amount and stat open it is 1, 2, 4, 5, 6, 11. On rows 1 to 7 the wrap must add a row and go to column 1. On row 8 it must report the limit and stay put, and the count must end at 8.

I considered listing every step of those walks as further rows of `moveNextCell_data`. The longest walk alone has 48 positions, and a table of that size hides the rule it is meant to show. A loop that takes the visited columns as data states the expectation once. It also carries the row count forward from `addRow`, which the one-shot cases cannot do. I keep the literal 8 in the loop instead of reading `rowLimit`, so that a changed setting fails the test rather than moving the expectation with it.

`MoveNextCell` also has an overload that takes the growth flag. The header says that an unarmed flag makes a wrap answer `armNow` only under `Growth::Armed`, and the assessment settings leave the growth at its default, `RowLimit`. The present test calls only the three-argument form. I therefore ask the four-argument form with `false` in the same test function and expect the same row, column and `addRow`, with `armNow` false. Every data row then covers both forms without a second table.

Opening columns is only half of their life. `reset()` is declared to bring each column's SKIP back to its load value, and nothing here exercises it. I open 4, 6 and 11 and also close 5, because a reset that merely closed columns would otherwise look correct. Before the reset, a move from column 4 must land on 6, which proves that the changed table is in use. Afterwards each column must agree with a freshly built rules object, and a move from column 2 must land on 5 again.

Comparing with a fresh object says only that reset equals load, so the load values need their own check. The `tables` test does that, but its closed list names 3, 4, 6, 11 and 13 and omits 7, 8, 9, 10 and 12. If one of those opened by mistake, the box would stop on a column that is given no width, or on the specimen column. I extend the list to the full run from 3 to 13 without 5, which matches `skipAtLoad`.

The other tables are just as thin. Look-up is checked for columns 1 and 2 only, and the key table for 4 and 6 only. I turn the look-up checks into a loop over the 14 columns that expects true for column 2 alone, which keeps both existing checks. The same loop expects `takesNumber` to be true for 4, 5 and 6 and false elsewhere. I add the key filters of the department, code and quantity columns next to the two already there.

`takesNumber` matters because the header ties the dropped-key rule to it: a number column drops no key, while the apostrophe is kept out of the others. The present key data shows this for the quantity only, where `1'2` stays `1'2`. Price has just `1,5a`, which holds no apostrophe, and amount has no case at all. I add `1'2` for columns 4 and 6, both expected unchanged. In Stat, `y'` should be shown as `y`, since that column takes text and has only the apostrophe removed.

On the text side I add two cases beside the existing `o'k`, which becomes `OK`. The department column has no apostrophe case, so `l'b` there should give `LB`. A backspace is tested in the quantity, but not under the upper-casing filter, so I put character 8 through column 2 and expect it back unchanged. Without that, a filter that swallowed control keys in the code column would go unnoticed here.

All expectations come from the declared rules and from the cases that already stand, so they should hold with the program as it is, and no production code has to move. The one behaviour I leave alone is a wrap when column 1 itself is closed, because the header does not settle where the cursor lands then. The comment at the top of the tests mentions only key filters and moves, so I widen it to name the full hand entry and the tables.

@@ -1,4 +1,5 @@
-// The assessment grid's floating entry box: the key filters per column and the cursor's moves.
+// The assessment grid's floating entry box: the key filters per column, the cursor's moves (one by
+// one, and over a whole hand entry up to the row limit) and the per-column tables.
 #include "assessment/AssessmentGrid.h"
 #include <QTest>
 
@@ -16,13 +17,18 @@
         QTest::newRow("department lb") << 1 << "lb" << "LB";
         QTest::newRow("code upper-cased") << 2 << "cbc" << "CBC";
         QTest::newRow("apostrophe in code") << 2 << "o'k" << "OK";
+        QTest::newRow("apostrophe in department") << 1 << "l'b" << "LB";
+        QTest::newRow("backspace passes code") << 2 << QString(QChar(8)) << QString(QChar(8));
         // The quantity drops no key: a dropped key joined the digits into another number
         // ("2x.5" was 25). What is typed is read whole by the number reader at Enter.
         QTest::newRow("apostrophe in quantity") << 5 << "1'2" << "1'2";
         QTest::newRow("letters in quantity") << 5 << "2x.5" << "2x.5";
         QTest::newRow("backspace passes quantity") << 5 << QString(QChar(8)) << QString(QChar(8));
         QTest::newRow("price: no filter") << 4 << "1,5a" << "1,5a";
+        QTest::newRow("apostrophe in price") << 4 << "1'2" << "1'2";
+        QTest::newRow("apostrophe in amount") << 6 << "1'2" << "1'2";
         QTest::newRow("stat: no filter, lower kept") << 11 << "y" << "y";
+        QTest::newRow("apostrophe in stat") << 11 << "y'" << "y";
     }
     void keys()
     {
@@ -65,7 +71,11 @@
         QTest::newRow("stat open after quantity") << QList<int>{11} << 1 << 5 << 1 << 1 << 11 << false << false;
         QTest::newRow("last column wraps, new row") << QList<int>{} << 1 << 5 << 1 << 2 << 1 << true << false;
         QTest::newRow("wraps within the grid") << QList<int>{} << 3 << 5 << 5 << 4 << 1 << false << false;
+        QTest::newRow("row 7 of 7 adds the eighth") << QList<int>{} << 7 << 5 << 7 << 8 << 1 << true << false;
         QTest::newRow("row 8 is the limit") << QList<int>{} << 8 << 5 << 8 << 8 << 5 << false << true;
+        QTest::newRow("row 8 still reaches open stat") << QList<int>{11} << 8 << 5 << 8 << 8 << 11 << false << false;
+        QTest::newRow("limit after open stat") << QList<int>{11} << 8 << 11 << 8 << 8 << 11 << false << true;
+        QTest::newRow("row 8 of 9 moves on") << QList<int>{} << 8 << 5 << 9 << 9 << 1 << false << false;
         QTest::newRow("row 7 of 8 moves on") << QList<int>{} << 7 << 5 << 8 << 8 << 1 << false << false;
         QTest::newRow("10 rows after a package grow") << QList<int>{} << 10 << 5 << 10 << 11 << 1 << true << false;
     }
@@ -87,18 +97,79 @@
         QCOMPARE(move.column, toColumn);
         QCOMPARE(move.addRow, addRow);
         QCOMPARE(move.limitReached, limit);
+        // This grid grows by its row limit: an unarmed growth flag changes no move.
+        const auto unarmed = rules.MoveNextCell(row, column, rowCount, false);
+        QVERIFY(!unarmed.armNow);
+        QCOMPARE(unarmed.row, toRow);
+        QCOMPARE(unarmed.column, toColumn);
+        QCOMPARE(unarmed.addRow, addRow);
+    }
+
+    // Hand entry from the rows at load to the limit: each row visits its open columns in order.
+    void handEntry_data()
+    {
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QList<int>>("line");   // the columns the cursor visits on a row
+        QTest::newRow("as loaded") << QList<int>{} << QList<int>{1, 2, 5};
+        QTest::newRow("price open") << QList<int>{4} << QList<int>{1, 2, 4, 5};
+        QTest::newRow("price, amount, stat open") << QList<int>{4, 6, 11} << QList<int>{1, 2, 4, 5, 6, 11};
+    }
+    void handEntry()
+    {
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, line);
+        ui::FloatingBoxRules rules(AssessmentGridSettings());
+        for (int c : opened)
+            rules.setSkip(c, false);
+        int rowCount = rules.settings().rowsAtLoad;
+        for (int row = 1; row <= 8; ++row) {
+            for (int i = 0; i + 1 < line.size(); ++i) {
+                const auto move = rules.MoveNextCell(row, line.at(i), rowCount);
+                QCOMPARE(move.row, row);
+                QCOMPARE(move.column, line.at(i + 1));
+                QVERIFY(!move.addRow && !move.limitReached);
+            }
+            const auto wrap = rules.MoveNextCell(row, line.constLast(), rowCount);
+            QCOMPARE(wrap.limitReached, row == 8);
+            QCOMPARE(wrap.addRow, row < 8);
+            QCOMPARE(wrap.row, row < 8 ? row + 1 : 8);
+            QCOMPARE(wrap.column, row < 8 ? 1 : line.constLast());
+            if (wrap.addRow)
+                ++rowCount;
+        }
+        QCOMPARE(rowCount, 8);
+    }
+
+    // The columns a line opened or closed are as at load again after a reset.
+    void resetRestoresColumns()
+    {
+        const ui::FloatingBoxRules loaded(AssessmentGridSettings());
+        ui::FloatingBoxRules rules(AssessmentGridSettings());
+        for (int c : {4, 6, 11})
+            rules.setSkip(c, false);
+        rules.setSkip(5, true);
+        QCOMPARE(rules.MoveNextCell(1, 4, 1).column, 6);
+        rules.reset();
+        for (int c = 0; c < loaded.settings().columns; ++c)
+            QCOMPARE(rules.skip(c), loaded.skip(c));
+        QCOMPARE(rules.MoveNextCell(1, 2, 1).column, 5);
     }
 
     void tables()
     {
         const ui::FloatingBoxRules rules(AssessmentGridSettings());
-        QVERIFY(rules.lookup(2));
-        QVERIFY(!rules.lookup(1));
+        for (int c = 0; c < 14; ++c) {
+            QCOMPARE(rules.lookup(c), c == 2);
+            QCOMPARE(rules.takesNumber(c), c >= 4 && c <= 6);
+        }
+        QCOMPARE(rules.keys(1), int(ui::FloatingBoxSettings::UpperCase));
+        QCOMPARE(rules.keys(2), int(ui::FloatingBoxSettings::UpperCase));
+        QCOMPARE(rules.keys(5), int(ui::FloatingBoxSettings::DigitsOnly));
         QCOMPARE(rules.keys(4), int(ui::FloatingBoxSettings::Price));
         QCOMPARE(rules.keys(6), int(ui::FloatingBoxSettings::NoFilter));
         for (int c : {0, 1, 2, 5})
             QVERIFY(!rules.skip(c));
-        for (int c : {3, 4, 6, 11, 13})
+        for (int c : {3, 4, 6, 7, 8, 9, 10, 11, 12, 13})
             QVERIFY(rules.skip(c));
     }
 };
